A shape's required DefineShape version and its list of used images are both worked out from only some of its styles. GetShapeType looks at the shape's own fill and line lists and ignores styles that a change record introduces, so a shape whose new fill is translucent can be rated version 1. GetUsedObjs misses bitmaps that are only used to fill a line. Both answers should take these styles into account, because a version that is too low cannot carry the shape, and an unreported image can be lost. Shapes without such styles must keep their present answers.

GetShapeType is meant to answer which DefineShape version, from 1 to 4, a shape needs. When the shape is not a morph part and has no known tag code, the function starts at 1 and raises the number by looping over m_fillStyles and m_lineStyles. Those are the lists of the shape itself. A kroShapeRecordChange has its own m_fillStyles and m_lineStyles, and the loops never reach them.

This gap matters because the SWF engine switches on the result, presumably to choose the tag it writes. The original DefineShape tag stores colours without alpha and has no state for new styles in the middle of the records. If the answer is 1 for a shape that needs either of them, the written shape is likely to lose transparency or become malformed.

GetUsedObjs has the opposite gap. It does visit the change records, but its lambda takes only a list of kroFillStyle objects, so it sees fills and never lines. A kroLineStyle can own a fill of its own in m_fillStyle, and that fill can be a bitmap with an m_image. GetShapeType already knows about that member, since it rates a line with a fill as 4. The image list does not, so an image used only by a stroke is never reported.

Both faults have the same cause: each function walks its own partial selection of the styles. I want one unit that both can apply to a pair of lists, the fills and the lines that belong together. The shape has one such pair and every change record has another. With helpers that take a pair, the only thing left to the member functions is which pairs to visit.

For the version I split the rule into FillShapeType, LineShapeType and StylesShapeType. The conditions are the ones the loops use now: spread mode, interpolation mode, focal point or more than 8 gradient records give 4, and so does any line with a fill, cap, join, scale flags or hinting. Alpha gives 3, and 255 or more fills give 2. Today the assignment to 4 and the later std::max calls together yield the highest demand, so returning a number for each style and taking the maximum gives the same result for the shape's own lists.

The simpler alternative is to copy the two loops into a third loop over the records. That would fix today's error, but it would leave two copies of the gradient and line conditions to keep in step, and a list that one copy forgot is exactly the present bug. Merging all styles into temporary lists is no better. The count of 255 applies to each list separately, so two lists of 200 fills must not be added up to 400.

A change record needs one more rule. Starting a new style list inside the records is itself a feature that DefineShape lacks, so a record with m_newStyles set requires at least 2, even when its styles are plain opaque colours or its lists are empty. I therefore take the maximum of the current type, 2 and the rating of the record's lists.

I only rate a record when m_newStyles is set. That flag says that the record replaces the style lists, and styles left in an unflagged record should not force a higher version. This relies on the writer in the engine following the same flag, which is probable but should still be checked. GetUsedObjs does not test the flag today, and I keep it that way: reporting an image that is held but not drawn is harmless, while dropping one that is reported now would change existing answers.

Take a shape with no tag code, one opaque solid fill in its own list, and a change record with m_newStyles equal to 1 and a solid fill whose alpha is 128. Under the present code the own fill has no alpha, the record is never examined, and the answer is 1. Under the new code the own lists rate 1, the record's lists rate 3, and the maximum of 1, 2 and 3 is 3. If the record's fill is opaque instead, the answer goes from 1 to 2.

For the images, take a shape with no fills and one line whose m_fillStyle is a fillClippedBitmap pointing at an image. Today the lambda runs over an empty m_fillStyles, no change record contributes anything, and used comes back as it went in. Afterwards AddStyleImages reaches the line, passes its fill to AddFillImage, and used gains that one image. A second line with the same image adds nothing, because the std::find check moves into the helper unchanged.

Most lines have no fill, so AddFillImage has to accept a null pointer. That is an ordinary state of m_fillStyle and not an error, which is why the test sits in the helper next to the checks for the fill type and for a missing image. Within each pair the fills come before the lines, and the shape's pair comes before those of the records. The order of images is therefore the same as now for any shape without bitmap lines. Where there are such lines, their images stand ahead of the images of later records.

The early decisions in GetShapeType stay as they are. A morph part still answers 3 at once, and a known tag code is still trusted before any style is looked at, so shapes that carry a code such as kTagDefineShape4 get the same answer. Only shapes judged by their styles can change, and their number can only rise, since the records are combined through std::max.

One consequence deserves a mention. A default kroLineStyle has m_cap and m_join equal to 1, and the line rule treats any non-zero cap or join as a reason for 4. This already holds for the shape's own lines, and it will now hold for lines introduced by a flagged record as well. I keep the rule identical for both, because a line needs the same tag features wherever it is defined.

Tests should pin the version for a flagged record with an opaque fill, with a translucent fill, with a gradient of 9 records and with empty lists, expecting 2, 3, 4 and 2 beside plain own styles. An unflagged record with a translucent fill should leave the answer at 1. For the images, one test should cover a bitmap line in the shape, another a bitmap line in a change record, and a third the same image in a fill and a line, which must be reported once. The comments above both functions need to describe the wider walk, since the present ones speak only of fills and of the shape's own styles.

@@ -6,6 +6,9 @@
  * then the morph flag, and reading follows the same order, so the writer and reader must change
  * together. Reading passes each count to CheckCount with a minimum size per item before allocating
  * anything.
+ *
+ * Styles live in two places: the shape's own lists and the lists of its change records. The used
+ * images and the needed DefineShape version depend on both, and on the fills of lines.
  */
 #include "VAVIza/CSWFLib/kroShape.h"
 
@@ -24,6 +27,15 @@
 // Each shape record is preceded by its 4-byte type, so this is the least one record can take in
 // the stream.
 constexpr uint32_t kMinRecordBytes = 4;
+
+// From this many fills on, a list needs the 0xFF escape to a u16 count, which SWF allows only from
+// DefineShape2 on.
+constexpr size_t kExtendedFillCount = 255;
+// A gradient with more records than this needs DefineShape4.
+constexpr size_t kMaxBasicGradientRecords = 8;
+
+using FillList = std::vector<std::unique_ptr<kroFillStyle>>;
+using LineList = std::vector<std::unique_ptr<kroLineStyle>>;
 
 // Appends rather than replaces, so the target keeps what it already held. Each item is cloned
 // through its virtual Clone, so a derived record keeps its own type. Every item must be non-null.
@@ -57,6 +69,49 @@
         list.push_back(std::move(item));
     }
     return true;
+}
+
+// Adds the image of a bitmap fill unless used already holds it. The fill may be null, because most
+// lines have none.
+void AddFillImage(const kroFillStyle* fill, std::list<kroObj*>& used)
+{
+    if (!fill || !fill->IsBitmap() || !fill->m_image) return;
+    kroObj* image = fill->m_image;
+    if (std::find(used.begin(), used.end(), image) == used.end()) used.push_back(image);
+}
+
+// The images of one pair of style lists, those of the fills before those of the lines.
+void AddStyleImages(const FillList& fills, const LineList& lines, std::list<kroObj*>& used)
+{
+    for (const auto& f : fills) AddFillImage(f.get(), used);
+    for (const auto& l : lines) AddFillImage(l->m_fillStyle.get(), used);
+}
+
+// The DefineShape version one fill needs: 4 for the extended gradient features, 3 for alpha.
+int FillShapeType(const kroFillStyle& f)
+{
+    if (f.IsGradient() && f.m_gradient) {
+        const kroGradient& g = *f.m_gradient;
+        if (g.m_spreadMode || g.m_interpolationMode || g.m_focalPoint) return 4;
+        if (g.m_records.size() > kMaxBasicGradientRecords) return 4;
+    }
+    return f.HasAlpha() ? 3 : 1;
+}
+
+// The DefineShape version one line needs: 4 for anything beyond width and colour, 3 for alpha.
+int LineShapeType(const kroLineStyle& l)
+{
+    if (l.m_fillStyle || l.m_cap || l.m_join || l.m_scaleFlags || l.m_pixelHinting) return 4;
+    return l.HasAlpha() ? 3 : 1;
+}
+
+// The highest version that any style of one pair of lists, or the length of its fill list, needs.
+int StylesShapeType(const FillList& fills, const LineList& lines)
+{
+    int type = fills.size() >= kExtendedFillCount ? 2 : 1;
+    for (const auto& f : fills) type = std::max(type, FillShapeType(*f));
+    for (const auto& l : lines) type = std::max(type, LineShapeType(*l));
+    return type;
 }
 
 }  // namespace
@@ -158,27 +213,23 @@
     return 1;
 }
 
-// Looks at the shape's own fills and at the new-style fills of every change record. std::find also
-// skips images that were already in used before the call.
+// Looks at the shape's own styles and at the styles of every change record, whether or not the
+// record sets m_newStyles. Bitmaps that fill a line count like those of the fill lists. Images that
+// were already in used before the call are not added again.
 void kroShape::GetUsedObjs(std::list<kroObj*>& used) const
 {
-    auto add = [&used](const std::vector<std::unique_ptr<kroFillStyle>>& fills) {
-        for (const auto& f : fills) {
-            if (!f->IsBitmap() || !f->m_image) continue;
-            kroObj* image = f->m_image;
-            if (std::find(used.begin(), used.end(), image) == used.end()) used.push_back(image);
-        }
-    };
-    add(m_fillStyles);
-    for (const auto& r : m_records)
-        if (r->m_type == kroRecordChange) add(static_cast<const kroShapeRecordChange&>(*r).m_fillStyles);
+    AddStyleImages(m_fillStyles, m_lineStyles, used);
+    for (const auto& r : m_records) {
+        if (r->m_type != kroRecordChange) continue;
+        const auto& change = static_cast<const kroShapeRecordChange&>(*r);
+        AddStyleImages(change.m_fillStyles, change.m_lineStyles, used);
+    }
 }
 
 // A morph part is always 3, and a known tag code decides next; only a shape with neither is judged
-// by its styles. Example: a solid fill with alpha in a list of 300 fills gives max(1,3)=3, then
-// max(3,2) leaves 3. Any line with a fill, cap, join, scale flags or hinting, or any gradient with
-// spread, interpolation, a focal point or more than 8 records, sets 4, and the later max calls
-// never lower it.
+// by its styles: its own lists and those of the change records that set m_newStyles. The highest
+// version that any of them needs wins. Example: opaque own fills and a record whose new fill has
+// alpha give max(1, 2, 3) = 3.
 int kroShape::GetShapeType() const
 {
     if (m_bMorphPart) return 3;
@@ -189,20 +240,14 @@
     case kTagDefineShape4: return 4;
     default: break;
     }
-    int type = 1;
-    for (const auto& f : m_fillStyles) {
-        if (f->HasAlpha()) type = std::max(type, 3);
-        if (f->IsGradient() && f->m_gradient) {
-            const kroGradient& g = *f->m_gradient;
-            if (g.m_spreadMode || g.m_interpolationMode || g.m_records.size() > 8 || g.m_focalPoint) type = 4;
-        }
-    }
-    for (const auto& l : m_lineStyles) {
-        if (l->HasAlpha()) type = std::max(type, 3);
-        if (l->m_fillStyle || l->m_cap || l->m_join || l->m_scaleFlags || l->m_pixelHinting) type = 4;
-    }
-    // In SWF, the 0xFF escape to a u16 style count is allowed only from DefineShape2 on.
-    if (m_fillStyles.size() >= 255) type = std::max(type, 2);
+    int type = StylesShapeType(m_fillStyles, m_lineStyles);
+    for (const auto& r : m_records) {
+        if (r->m_type != kroRecordChange) continue;
+        const auto& change = static_cast<const kroShapeRecordChange&>(*r);
+        if (!change.m_newStyles) continue;
+        // DefineShape cannot start new style lists among its records, so even plain ones need 2.
+        type = std::max({type, 2, StylesShapeType(change.m_fillStyles, change.m_lineStyles)});
+    }
     return type;
 }
 
